A download whose final size is already known starts even when the local disk has no room for it. The old local file is cut as soon as the first bytes arrive, and the disk then fills up until a write fails, so the user loses time, traffic and the previous copy.

When the expected size is known and cannot fit, the download should fail with code 552 and a message giving the bytes needed and the bytes free. That should happen before the server is asked, and again before the old file is cut. Listings and downloads of unknown size should behave as they do today.

StartReceive already refuses a hopeless target early: if LocalFileWritable says no, it returns through FailLocalOpen before any transfer command goes out. That check covers only permission. A writable directory on a nearly full disk passes it, and the request goes on to the server.

The engine often has the information it needs to do better. ExpectedSize holds the size the finished file must have, taken from SIZE, MLSD or the listing, and is -1 when it is not known. Nothing at the point of refusal compares it with the space on the disk. The first sign of trouble is therefore a write that fails, which can come after gigabytes have been transferred.

The loss is worse when a file already exists at LocalFileName. In WriteReceived the first block finds localStream_ empty and calls OpenLocalTarget, which for a fresh download opens the file in a mode that truncates it. The previous copy is gone at that moment, although the new one could never have been completed. The comment in StartReceive shows that keeping the old file until data really arrives is a deliberate goal, so a check for space belongs with it.

I want one file-local function that answers the question and returns the message, or an empty string when there is no objection. std::filesystem::space gives the figures, and its available field is the right one because it excludes blocks reserved for privileged users. The overload with std::error_code fits here, since a failed query should not throw through the event loop. The directory to ask about is the parent of LocalFileName, or "." when the name has no directory part.

The bytes needed are not simply ExpectedSize. What the local file holds now is either truncated, which frees it, or kept as the beginning of a resumed download. In both cases the disk has to supply only ExpectedSize minus the present size from LocalFileSize, with a missing file counted as 0. This one formula serves fresh and resumed downloads, so I do not need to look at ResumeAt. Using ExpectedSize alone would refuse resumes that fit easily.

Suppose ExpectedSize is 5000000000, no local file exists and 1000000000 bytes are free. Today the writable check passes and the transfer goes ahead. With the new check 5000000000 bytes are needed, so the request ends with "552 Not enough disk space for" the file, followed by both numbers. Now suppose the same disk holds a partial file of 4500000000 bytes. Only 500000000 more bytes are needed, which is within the 1000000000 free, so the resumed download starts as it does now.

When the answer is uncertain, the download must go on. An ExpectedSize of -1 is never greater than the bytes held, so it returns at once with no objection. A failed query also gives no objection, and so does a file system that reports a capacity of 0, as some virtual or network mounts do. A need exactly equal to the free space is accepted. A compressing file system might store a file that this arithmetic refuses, but I accept that, because the plain byte count is the only estimate available before the data comes.

One check at the start is not enough. Between the request and the first byte the server may take its time, and other transfers may use up the space. I therefore ask again in WriteReceived while localStream_ is still empty, which is the last moment before the file is cut. On refusal it does what the neighbouring open failure does: it sets localFailed_, logs the text and calls NoteDataError, here with 552. It also closes the data socket and returns. The stream exists after the first successful open, so later blocks do not pay for the query.

In StartReceive the new check comes after the existing one, so an unwritable target is still refused through FailLocalOpen. I do not route the new refusal through that function, because it takes no argument for a different code or text. Instead the branch sets lastResponse_, statusCode_ and requestResult_ itself, closes a data socket that is not already closed, and finishes with TriggerRequestDone(552). I also log the text there, since no command goes out to explain the failure. Both places skip listings, and StartReceive also skips DisplayFileFlag, where no local file is written. Whether any code that reacts to request results treats 552 differently from 550 still has to be checked.

A test should set ExpectedSize far above the free space, keep a small file at LocalFileName, and expect a 552 result, an unchanged file and no RETR at the server. A second test should use the same setup with ExpectedSize at -1 and expect the download to run. A third should cover a resumed download with a size that fits, so that the subtraction of the present size is exercised. The check before the first write is harder to provoke, because the free space has to shrink after the request starts; a small dedicated file system would probably be needed for it.

@@ -5,12 +5,38 @@
 #include "platform/ticks.h"
 #include "platform/wsa_errors.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brisk {
 
 namespace {
 constexpr uint64_t kFailGraceMs = 2000;
+
+// Why a file of `expected` bytes does not fit on the disk at `path`, as a reply line; empty when it fits,
+// and when nobody can tell (size not known, or a file system that gives no figures). The bytes the file
+// holds now need no new room: a fresh download cuts them, a resumed one keeps them.
+std::string NoRoomText(const std::string& path, int64_t expected)
+{
+    const int64_t held = std::max<int64_t>(LocalFileSize(path), 0);
+    if (expected <= held)
+        return {};
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return {};
+    const uint64_t needed = uint64_t(expected - held);
+    if (needed <= space.available)
+        return {};
+    return "552 Not enough disk space for " + path + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " free";
+}
 } // namespace
 
 void TCustomFtpCli::StartReceive(TFtpRequest rq, const std::string& command)
@@ -31,6 +57,20 @@
     // leaves what was there untouched. A target that cannot be written at all is refused before asking.
     if (!DisplayFileFlag && (!LocalFileWritable(LocalFileName) || !EmptyListingTarget()))
         return FailLocalOpen();
+    // So is a file of known size that the disk has no room for.
+    if (!DisplayFileFlag && !ReceivingListing()) {
+        const std::string noRoom = NoRoomText(LocalFileName, ExpectedSize);
+        if (!noRoom.empty()) {
+            Display("! " + noRoom);
+            lastResponse_ = noRoom;
+            statusCode_ = 552;
+            SetErrorMessage(lastResponse_);
+            if (dataSocket_.State() != wsClosed)
+                dataSocket_.Close();
+            requestResult_ = 552;
+            return TriggerRequestDone(552);
+        }
+    }
     // Passive: the command follows once the data connection stands, so that a data connection that
     // cannot be made leaves no reply owed to a command the server should never have had.
     if (passive_)
@@ -194,6 +234,17 @@
 {
     if (localFailed_)
         return;
+    // Asked again before the file is cut: the room may have gone since the request started.
+    if (!localStream_ && !ReceivingListing()) {
+        const std::string noRoom = NoRoomText(LocalFileName, ExpectedSize);
+        if (!noRoom.empty()) {
+            localFailed_ = true;
+            Display("! " + noRoom);
+            NoteDataError(552, noRoom);
+            dataSocket_.Close();
+            return;
+        }
+    }
     if (!localStream_ && !OpenLocalTarget()) {
         localFailed_ = true;
         Display("! " + Remarks.format(frCannotOpenLocal, {LocalFileName}));
